When an archive's directory has to be rebuilt from its local headers, entries written by a streaming writer are lost. Their local headers carry no sizes, because the CRC and sizes follow the data in a descriptor. The rebuild takes such an entry as empty and normally stops right after it. It also assumes that every descriptor is 16 bytes long, though the format allows other lengths. The rebuild should recover these entries with their real CRC and sizes, accept 32-bit and 64-bit descriptors with or without a signature, and carry on with the entries behind them. Where no matching descriptor exists, results should stay as they are.

The loop in recoverFromLocalHeaders reads a local header, its name and its extra field, and then uses entry->CompressedSize to decide how far to skip. That works when the writer knew the sizes before it wrote the header. A streaming writer does not know them: it sets the descriptor flag, leaves the sizes at zero and writes the CRC and both sizes behind the data. For such an entry the loop sees a CompressedSize of 0.

The present code does know about descriptors, but only as a fixed amount to skip: 16 bytes when HasDescriptor() is true, otherwise 0. It never looks at the bytes of the descriptor. So a streamed entry enters m_directory with the zero sizes of its header, and the stream moves 16 bytes into the entry's own compressed data. The next ReadLocalFromStream starts there, almost certainly finds no header, and the loop ends.

Take a streamed entry whose data start at offset 40 and are 90 bytes long, with a signed 32-bit descriptor behind them. The descriptor lies at 130 and the next local header at 146. The present lines compute descriptor = 16, seek to 56 and try to read a header in the middle of the data. The rebuilt directory holds one entry of size 0, however many follow. With the new lines, the scan from offset 40 meets the descriptor signature at 130, sees that the stored compressed size of 90 equals 130 minus 40, takes over the CRC and both sizes, and seeks to 146.

The strongest evidence for a descriptor is that its compressed size equals its distance from the start of the data. A signature alone is not enough, since those four bytes may occur in compressed data or in a stored archive inside the entry. If the same bytes turned up at offset 80 in the example, the size field would have to hold exactly 40 to be accepted. Otherwise the scan goes on from the byte after that signature. Descriptors of a nested archive count from their own data, so their sizes do not match the outer distance either.

I considered simply searching for the next local header and treating everything before it as data. That is shorter, but it would cut an entry at the first header of a nested stored archive, and it would yield neither the CRC nor the uncompressed size. Inflating the data to find its end is the other option, but it would tie the directory code to the decoder and would not help with encrypted entries. Checking the descriptor needs only the byte-wise scan that this function already performs for the first header.

The signature in front of a descriptor is optional in the zip format, so a descriptor may be 12 bytes long as well as 16. Without a signature there is nothing to search for directly. When the scan reaches a local or central signature, I therefore test the bytes that end right there, first 12 and then 20 of them. The end of the data gets the same test, because a truncated archive may stop exactly behind its last complete entry. An unsigned form is accepted only when a record or the end of the data follows it, since it has less evidence of its own.

The 64-bit form needs some care. For sizes below 4 GiB, the low half of its compressed size also satisfies the 32-bit test, and the high half would then be read as an uncompressed size of 0. What follows settles it: the short form is taken when a record signature or the end of the data stands directly behind it. An empty file deflated to 2 bytes is the opposite trap, because a 32-bit descriptor with sizes 2 and 0 also reads as a 64-bit value of 2. There the next header comes after 16 bytes, so the short form correctly wins.

If neither reading has a record behind it, a signed descriptor that fits as 64-bit is taken as 64-bit, and any other signed one that fits is taken as 32-bit. This matters when the first central record is damaged, which is one of the reasons a rebuild happens at all. Requiring an intact record behind a signed descriptor would lose the last entry in exactly that case. The one doubtful input left is an empty deflated file followed by damaged bytes, and I accept that.

Entries whose header does give a compressed size keep the values of the header. For them the descriptor supplies only its length, read at the known end of the data. This means that a 12, 20 or 24 byte descriptor no longer throws the loop off the next header. When nothing there fits, the length falls back to 16, the amount skipped today.

The same fallback holds for a streamed entry without a matching descriptor: it stays in the directory with its zero size and 16 bytes are skipped. Dropping it might look cleaner, but mergeCentralIntoRecovered fills rebuilt entries by name from the central records that still read. Such an entry can therefore still receive its true sizes there, and removing it would lose something that works now.

The order of checks has to change slightly. The compressed size must be compared with remaining before it is used as an offset for reading a descriptor, so that comparison comes first, and the descriptor length is compared afterwards. Looking for the descriptor moves the stream, so the code goes back to dataStart before the second comparison. That keeps the position on a break where it is now, and that position becomes m_endCentral.CentralOffset.

The search for the first local header and the search for a descriptor both need the four-byte window, the cancel check every 10240 bytes and the return to the byte after a rejected candidate. I move that loop into one function template that takes the wanted signatures and an acceptance test. The first search keeps its start, its version test and its false result when nothing is found. CheckCancel is a member, so the free functions receive it as a callable, and a long search through one large entry stays cancellable. No declaration outside this source is needed.

Each successful search ends at the descriptor, and the next entry starts behind it, so an ordinary streamed archive is read through about once. An unsuccessful search reads to the end of the file, but the header read that follows it will then usually fail and end the loop. CheckCancel is still called after every entry added.

A test should build an archive of at least two streamed entries, cut off its central directory, read it with izAssumeBad and expect every entry with its CRC and sizes. It should repeat this for the four descriptor lengths 12, 16, 20 and 24. Further cases are an empty deflated entry of 2 bytes, a stored entry whose data contain a descriptor signature with the wrong distance, and a file that ends right behind an unsigned descriptor. One more case should pin the fallback: a streamed entry with a destroyed descriptor still appears with compressed size 0.

@@ -5,6 +5,8 @@
 #include "zip/ZipVolumes.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qv {
@@ -14,10 +16,116 @@
 // ".exe".
 constexpr std::int64_t kExeScanStart = 14000;
 
+// The length of a data descriptor without its optional signature: the CRC and two sizes, which
+// have 32 bits each or, in the Zip64 form, 64 bits.
+constexpr std::int64_t kDescriptorSize = 12;
+constexpr std::int64_t kDescriptorSize64 = 20;
+
 // Only `s` is lowered, so `suffix` must already be lower case; "SETUP.EXE" matches ".exe".
 bool endsWithNoCase(const std::string &s, const std::string &suffix)
 {
     return s.size() >= suffix.size() && asciiLower(s.substr(s.size() - suffix.size())) == suffix;
+}
+
+// What a streaming writer puts behind the data of an entry.
+struct DataDescriptor
+{
+    std::uint32_t Crc;
+    std::uint64_t Compressed;
+    std::uint64_t Uncompressed;
+    std::uint64_t Length; // of the descriptor itself, its signature included
+};
+
+// The descriptor at offset `at`, if the bytes there state `compressed` as the compressed size.
+std::optional<DataDescriptor> descriptorAt(TS_BufferStream &s, std::int64_t at, std::uint64_t compressed)
+{
+    // Room for a signature, the longer form and the signature of the record behind it.
+    std::uint8_t raw[4 + kDescriptorSize64 + 4] = {};
+    s.Seek(at, soBeginning);
+    const std::int64_t n = s.Read(raw, static_cast<std::int64_t>(sizeof(raw)));
+    // Whether the next entry, the central directory or the end of the data follows `length` bytes.
+    const auto endsAfter = [&](std::int64_t length) {
+        if (n < length + 4) {
+            return n == length;
+        }
+        const std::uint32_t next = getLE32(raw + length);
+        return next == localSignature() || next == centralSignature();
+    };
+    const bool hasSignature = n >= 4 && getLE32(raw) == kDescriptorSignature;
+    const std::int64_t lead = hasSignature ? 4 : 0;
+    const std::int64_t narrow = lead + kDescriptorSize;
+    const std::int64_t wide = lead + kDescriptorSize64;
+    const std::uint8_t *crc = raw + lead;
+    const bool narrowFits = n >= narrow && getLE32(crc + 4) == compressed;
+    const bool wideFits = n >= wide && getLE64(crc + 4) == compressed;
+    // Below 4 GiB a 64-bit size also fits as a 32-bit one, so what follows decides between the
+    // two. Without a signature, a form counts only when something known follows it.
+    if (narrowFits && (endsAfter(narrow) || (hasSignature && !wideFits))) {
+        return DataDescriptor{getLE32(crc), getLE32(crc + 4), getLE32(crc + 8),
+                              static_cast<std::uint64_t>(narrow)};
+    }
+    if (wideFits && (endsAfter(wide) || hasSignature)) {
+        return DataDescriptor{getLE32(crc), getLE64(crc + 4), getLE64(crc + 12),
+                              static_cast<std::uint64_t>(wide)};
+    }
+    return std::nullopt;
+}
+
+// Reads byte by byte from `start` and offers each signature that `wanted` picks, with its offset,
+// to `accept`, which may move the stream. True once one is accepted, false at the end of the data.
+template <class Check, class Wanted, class Accept>
+bool scanSignatures(TS_BufferStream &s, std::int64_t start, const Check &check, Wanted wanted, Accept accept)
+{
+    s.Seek(start, soBeginning);
+    std::uint32_t window = 0;
+    std::int64_t pos = start;
+    for (int c = s.ReadByte(); c >= 0; c = s.ReadByte()) {
+        ++pos;
+        // The window holds the last four bytes read, the newest in the top byte: their
+        // little-endian value, to compare with a signature.
+        window = (window >> 8) | (static_cast<std::uint32_t>(c) << 24);
+        // The cancel request is checked every 10240 bytes scanned.
+        if ((pos - start) % 10240 == 0) {
+            check();
+        }
+        // pos - start >= 4 ensures the window holds four bytes actually read.
+        if (pos - start >= 4 && wanted(window)) {
+            if (accept(window, pos - 4)) {
+                return true;
+            }
+            // The scan continues from the byte after the rejected signature.
+            s.Seek(pos, soBeginning);
+        }
+    }
+    return false;
+}
+
+// Searches the data that start at `dataStart` for the descriptor that ends them: the one whose
+// compressed size is its own distance from there.
+std::optional<DataDescriptor> findDescriptor(TS_BufferStream &s, std::int64_t dataStart,
+                                             const std::function<void()> &check)
+{
+    const std::uint32_t local = localSignature();
+    const std::uint32_t central = centralSignature();
+    std::optional<DataDescriptor> d;
+    const auto tryAt = [&](std::int64_t at) {
+        if (at >= dataStart) {
+            d = descriptorAt(s, at, static_cast<std::uint64_t>(at - dataStart));
+        }
+        return d.has_value();
+    };
+    // A descriptor without a signature is recognised from the record behind it.
+    const auto tryBefore = [&](std::int64_t end) {
+        return tryAt(end - kDescriptorSize) || tryAt(end - kDescriptorSize64);
+    };
+    const bool found = scanSignatures(
+        s, dataStart, check,
+        [=](std::uint32_t v) { return v == kDescriptorSignature || v == local || v == central; },
+        [&](std::uint32_t v, std::int64_t at) { return v == kDescriptorSignature ? tryAt(at) : tryBefore(at); });
+    if (!found) {
+        tryBefore(s.Size());
+    }
+    return d;
 }
 
 } // namespace
@@ -474,7 +582,8 @@
 }
 
 // Each central record that still reads takes over the rebuilt entry of the same stored name,
-// keeping the local header offset the scan found.
+// keeping the local header offset the scan found. An entry without such a record keeps the sizes
+// of its local header or, when it was streamed, of the descriptor found behind its data.
 void TZipReader::mergeCentralIntoRecovered(TMemoryStream &cd)
 {
     for (;;) {
@@ -504,41 +613,26 @@
     }
 }
 
-// Scans for the first local header and reads local headers one after another from there.
+// Scans for the first local header and reads local headers one after another from there. A
+// streamed entry, whose header gives no sizes, takes them from the descriptor behind its data.
 bool TZipReader::recoverFromLocalHeaders()
 {
     TS_BufferStream &s = ArchiveStream();
     // For a ".exe" archive, the scan skips the first 14000 bytes.
     const std::int64_t start = endsWithNoCase(m_zipName, ".exe") ? kExeScanStart : 0;
-    s.Seek(start, soBeginning);
+    const auto check = [this] { CheckCancel(); };
     const std::uint32_t sig = localSignature();
-    std::uint32_t window = 0;
-    std::int64_t pos = start;
     std::int64_t found = -1;
-    for (int c = s.ReadByte(); c >= 0; c = s.ReadByte()) {
-        ++pos;
-        // The window holds the last four bytes read, the newest in the top byte. Bytes b0 b1 b2 b3
-        // give b3<<24 | b2<<16 | b1<<8 | b0, their little-endian value, to compare with the
-        // signature.
-        window = (window >> 8) | (static_cast<std::uint32_t>(c) << 24);
-        // The cancel request is checked every 10240 bytes scanned.
-        if ((pos - start) % 10240 == 0) {
-            CheckCancel();
-        }
-        // pos - start >= 4 ensures the window holds four bytes actually read. A signature counts
-        // only when the high byte of the following version field is below 10.
-        if (window == sig && pos - start >= 4) {
-            std::uint8_t ver[2];
-            if (s.Read(ver, 2) == 2 && ver[1] < 10) {
-                found = pos - 4;
-                break;
-            }
-            // The rejected candidate's two version bytes are given back, so the scan continues
-            // from the byte after the signature.
-            s.Seek(pos, soBeginning);
-        }
-    }
-    if (found < 0) {
+    // A signature counts only when the high byte of the following version field is below 10.
+    const auto isHeader = [&](std::uint32_t, std::int64_t at) {
+        std::uint8_t ver[2];
+        if (s.Read(ver, 2) != 2 || ver[1] >= 10) {
+            return false;
+        }
+        found = at;
+        return true;
+    };
+    if (!scanSignatures(s, start, check, [sig](std::uint32_t v) { return v == sig; }, isHeader)) {
         return false;
     }
     // Marks the directory as rebuilt, which makes refuseOverlappingEntries skip its check.
@@ -558,11 +652,30 @@
         }
         entry->ApplyZip64Extra(extra.data(), extra.size(), true);
         // Sizes come from the damaged archive itself: compare without any chance of overflow.
-        const auto remaining = static_cast<std::uint64_t>(s.Size() - s.Position());
-        const std::uint64_t descriptor = entry->HasDescriptor() ? 16 : 0;
+        const std::int64_t dataStart = s.Position();
+        const auto remaining = static_cast<std::uint64_t>(s.Size() - dataStart);
+        if (entry->CompressedSize > remaining) {
+            break;
+        }
+        std::uint64_t descriptor = 0;
+        if (entry->HasDescriptor()) {
+            const bool streamed = entry->CompressedSize == 0;
+            const std::optional<DataDescriptor> d =
+                streamed ? findDescriptor(s, dataStart, check)
+                         : descriptorAt(s, dataStart + static_cast<std::int64_t>(entry->CompressedSize),
+                                        entry->CompressedSize);
+            if (streamed && d) {
+                entry->CRC32 = d->Crc;
+                entry->CompressedSize = d->Compressed;
+                entry->UncompressedSize = d->Uncompressed;
+            }
+            // Where none fits, the usual form is assumed: a signature and 32-bit sizes.
+            descriptor = d ? d->Length : 16;
+            s.Seek(dataStart, soBeginning);
+        }
         // The rebuild stops at the first entry whose data and descriptor would run past the file's
         // end: with 100 bytes remaining, 90 compressed and a 16-byte descriptor, 16 > 10 stops it.
-        if (entry->CompressedSize > remaining || descriptor > remaining - entry->CompressedSize) {
+        if (descriptor > remaining - entry->CompressedSize) {
             break;
         }
         s.Seek(static_cast<std::int64_t>(entry->CompressedSize + descriptor), soCurrent);
